New code view colours chosen in the preferences dialog reach the open code page only after the dialog closes, so pressing Apply shows no change there. Authors have to close and reopen the dialog to judge each choice against their own text. Applying code view settings should recolour the open code page while the dialog is still up. Closing the dialog must still refresh the colours as it does today.

The code styles are refreshed in one place, showPropertiesForm, after form.exec() has returned: it calls loadCodeStyles(main.Settings()) and then Recolour() on the explorer's CodeRichEdit. While the dialog is open, nothing here reloads them. PropertiesContext has an optional codeViewChanged callback for this purpose, but propertiesContext never assigns it, so the dialog has nothing to call when the author presses Apply. Its sibling callbacks, such as descriptiveNamesChanged, are assigned and do act on the running editor.

I assign codeViewChanged in propertiesContext and let it do what the close path already does. Both paths need the same two steps in the same order: load the styles first, then recolour, because Recolour() uses whatever styles are in use at that moment. I therefore put the two steps into one file-local helper, reloadCodeColours, and call it from both places. Copying the body into the lambda would also work, but the two copies could drift apart. Calling the context's own callback after exec() is awkward, because the context has been moved into the form by then.

The refresh after closing stays, even though OK will probably now recolour twice. The dialog probably stores the settings before it calls codeViewChanged, but that order still has to be checked in the dialog's own code. With the refresh on close kept, the final colours are right whatever that order is, and a caller that relies on the present behaviour sees no difference. The cost is one extra recolouring of one page. The callback captures the QPointer like its neighbours. Once the window is destroyed it does nothing at all, which is right because the settings it would read belong to that window. The helper keeps the present checks for a missing explorer and a missing CodeRichEdit, so with no personality open the styles are still loaded and only the repaint is skipped.

Take an author who changes the section colour from blue to red and presses Apply. At present the headers on the code page stay blue, and they turn red only after exec() returns. With the callback in place, Apply loads red from the settings and the headers turn red with the dialog still open. If the author then presses Cancel, the close path loads red again and nothing changes. If nothing was applied, the close path reloads the stored blue, exactly as it does at present. The script page is not repainted on either path; it takes the new styles the next time it colours text.

A test can build the context for a main window with a document open, write a different section style into the settings, call codeViewChanged and check that codeStyles() and the code page's formats follow. A second case should call it with no document open and expect the styles to be loaded without a crash. A third should destroy the window first and expect the call to do nothing.

@@ -28,6 +28,21 @@
 
 namespace sw {
 
+namespace {
+
+// Takes the code styles from the settings again and shows them on the open code page at once. The
+// script page takes them the next time it colours text.
+void reloadCodeColours(TMainForm& main)
+{
+    // The styles come first: Recolour uses the ones in use at that moment.
+    loadCodeStyles(main.Settings());
+    TUISExplorerForm* explorer = main.Explorer();
+    if (explorer && explorer->CodeRichEdit)
+        explorer->CodeRichEdit->Recolour();
+}
+
+}  // namespace
+
 PropertiesContext propertiesContext(TMainForm& main)
 {
     PropertiesContext context;
@@ -50,6 +65,12 @@
     // The callbacks may run while the window is going away. The QPointer turns each window step
     // into a no-op once the window is destroyed, while the editor state is still written.
     QPointer<TMainForm> window(&main);
+    context.codeViewChanged = [window] {
+        // "Apply" leaves the dialog open, so the code page shows the new colours behind it. The
+        // settings belong to the window: without it there is nothing to load.
+        if (window)
+            reloadCodeColours(*window);
+    };
     context.descriptiveNamesChanged = [window](bool on) {
         // The shared state is set first, so it holds even with no document open. The open document
         // then takes the same value, and its current section is reloaded to show it.
@@ -101,10 +122,9 @@
     const int result = form.exec();
     // The recent list of the File menu follows a new MaxRecent at once.
     main.LoadRecentList();
-    // The code and script pages take new colours the next time they colour text.
-    loadCodeStyles(main.Settings());
-    if (main.Explorer() && main.Explorer()->CodeRichEdit)
-        main.Explorer()->CodeRichEdit->Recolour();
+    // The colours are taken once more whichever way the dialog closed, so the code page ends up
+    // with what the settings hold now.
+    reloadCodeColours(main);
     // The previews return to the window's "always on top" choice only if the same explorer is
     // still in place, so the wizard's forced setting is not kept.
     if (keepOnTop && main.Explorer() == explorer)
